Saving a copy of a report rewrites the whole definition when only its title should change. The members come out in alphabetical order, indentation and line breaks are replaced, and numbers may be spelled differently. Someone who opens the copied file by hand, or compares it with the report it came from, finds differences everywhere. A copy should keep the definition's text exactly as it was written, apart from the top-level title. A definition without a title should gain one that fits its layout. Text that is not a JSON object should give the same result as today.

withTitle parses the definition into a QJsonDocument, takes the object, inserts the title and serialises the object again with QJsonDocument::Indented. The title ends up right, but nothing else of the text survives as text. QJsonObject keeps its members sorted by key, so the order in which somebody wrote them is lost, and toJson applies its own indentation.

This goes against what the function promises. It is documented as returning the definition text with its title replaced and the rest kept as it is. The reports window reads the text of a stored definition and passes it to saveCopy, so every copy a user makes goes through this round trip. The meaning of the JSON is unchanged, and a program reading the copy notices nothing. The cost falls on the person who reads or compares the files.

A small example shows it. Take `{"title": "Pedidos", "page": {"width": 210.0, "height": 297}}` and the new title "Cópia". Today the result is spread over several lines with four spaces of indentation, `page` comes before `title`, and inside `page` the `height` comes before `width`. The number 210.0 probably comes back as 210 as well. What I want is `{"title": "Cópia", "page": {"width": 210.0, "height": 297}}`, with only the title's value different.

Qt gives no way to get there through its JSON classes, because neither QJsonDocument nor QJsonObject records where a value stood in the text. No serialisation option helps either, since Compact and Indented both start from the sorted object. So the replacement has to happen on the bytes, and for that I need the position of the title's value.

Searching for `"title"` with indexOf or a regular expression is tempting but wrong. A nested object may have a member of the same name, and a string value may contain that very sequence with escaped quotes. The search has to know its depth and has to know when it is inside a string. A short walk over the members of the outermost object gives both.

I do not want a second JSON parser with its own opinion of what is valid. QJsonDocument::fromJson therefore still runs first, and the walk only starts when it yields an object with members. The helpers can then rely on balanced brackets, closed strings and a colon after each key, which keeps them small. Their comment has to state that precondition, because on arbitrary text they would not be safe.

The walk needs few pieces. skipBlanks passes over the four JSON whitespace characters. endOfString starts at an opening quote and jumps over the character after each backslash, so an escaped quote does not end the string. endOfValue counts brackets and stops at a comma or closing brace at depth zero. It returns the position after the last byte that is not blank, so the line break before a closing brace stays out of the replaced stretch.

Keys need one more bit of care. JSON allows a key to be written with escapes, so `"t\u0069tle"` is the same member as `"title"`, and readTitle would find it through QJsonObject. If I compared raw bytes, I would miss it and add a second title. Wrapping the key in brackets and letting QJsonDocument decode the one-element array settles this without any unescaping code of my own. The same trick in the other direction writes the new title, so quotes, backslashes and control characters in it are escaped by Qt.

A text can also repeat a member. Parsers normally keep one of the duplicates, and I would rather not depend on which one. titleValues therefore returns the span of every top-level title, and withTitle replaces them all. It works from the last span back to the first, because a replacement of a different length shifts everything after it but leaves the earlier offsets valid. The title's old value need not be a string either: null, a number or an object is replaced whole.

When the object has members but no title, one has to be inserted. I put it first, where a reader would look for it, and repeat after its comma the blanks that stand between the opening brace and the first key. For an object that opens with a line break and two spaces before `"page"`, the result opens with a line break, two spaces, `"title": "Cópia",`, then again a line break and two spaces before `"page"`. For `{"a":1}` there are no blanks to repeat, and the result is `{"title": "Cópia","a":1}`. Windows line ends are carried along in the same way, since the blanks are copied as they are.

Some input has nothing worth keeping: text that does not parse, a JSON array, and an object without members. In all three cases the parsed object is empty, and today's code returns an indented object holding just the title. I keep that branch exactly as it is. Raising a ReportError for broken text might be defensible, but it would change what callers get today and is a separate decision.

In saveCopy the call itself does not change, and the copy is still written through writeFile with the trimmed title. What changes for callers is the bytes: layout, member order and number spelling now follow the input, and the final newline that toJson adds appears only if the input had one. Anything that compares withTitle's output byte for byte with the indented form would notice this, so existing tests still have to be checked for it. Tests that write the result to a file and list it by title see the same titles.

The cost is negligible. The definition is parsed once as before, the walk passes over the text once more, and each top-level key takes one tiny parse. That happens when a copy is saved, not during a listing. The one new header is QJsonArray, needed for the one-element arrays.

A test should pin the exact bytes for the single-line example above, since that covers order, spacing and number spelling together. Further cases are a nested `title` before the top-level one, a string value containing an escaped `"title":`, an escaped key, a repeated title, and a multi-line object with no title. A new title containing a quote and a backslash should read back unchanged. Finally, `{}` and a broken text should still give the indented object with only the title.

@@ -2,7 +2,8 @@
  * Finds and writes report definitions in two folder trees, one shipped and one of the user.
  * Nothing is cached: each listing reads both folders of a code and opens the definitions for their
  * titles, and find and the title check in saveCopy go through that same listing. Both ways of
- * saving write into the user's folder of the code through writeFile.
+ * saving write into the user's folder of the code through writeFile. A copy gets its new title in the
+ * definition's text itself, not through a parsed object, which would lose the order and layout.
  */
 #include "report/reportstore.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -18,6 +20,21 @@
 namespace sup {
 
 namespace {
+
+// A string as JSON text, quotes included. QJsonDocument writes only arrays and objects, so the
+// string goes through an array of one, whose brackets are cut off.
+QByteArray quoted(const QString &s)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(s)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The reverse of quoted: the string that a JSON text with its quotes stands for.
+QString unquoted(const QByteArray &text)
+{
+    const QByteArray array = '[' + text + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
 
 // Text that is not JSON gives an empty document, so a broken file ends at the file name just as a
 // missing or blank title does.
@@ -38,6 +55,75 @@
 QStringList definitionFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// A stretch of a text: from its first byte up to, not including, the byte at `to`.
+struct TextSpan
+{
+    qsizetype from, to;
+};
+
+// The functions from here to titleValues walk a text that QJsonDocument has accepted as an object,
+// so they rely on closed strings and balanced brackets and report no errors.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && isBlank(json.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the string that opens at `at`.
+qsizetype endOfString(const QByteArray &json, qsizetype at)
+{
+    for (++at; at < json.size() && json.at(at) != '"'; ++at)
+        if (json.at(at) == '\\')
+            ++at; // the escaped character may be a quote
+    return at + 1;
+}
+
+// The position after the member value that starts at `at`, without the blanks that follow it.
+qsizetype endOfValue(const QByteArray &json, qsizetype at)
+{
+    qsizetype end = at;
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        at = c == '"' ? endOfString(json, at) : at + 1;
+        if (!isBlank(c))
+            end = at;
+    }
+    return end;
+}
+
+// The values of the outermost object's "title" members, in text order; more than one when the text
+// repeats the member. Titles of nested objects are passed over with the value they are in.
+QList<TextSpan> titleValues(const QByteArray &json)
+{
+    QList<TextSpan> out;
+    qsizetype at = skipBlanks(json, json.indexOf('{') + 1);
+    while (at < json.size() && json.at(at) == '"') {
+        const qsizetype keyEnd = endOfString(json, at);
+        const qsizetype from = skipBlanks(json, json.indexOf(':', keyEnd) + 1);
+        const qsizetype to = endOfValue(json, from);
+        // Decoded first, since a key may be written with escapes.
+        if (unquoted(json.mid(at, keyEnd - at)) == QLatin1String("title"))
+            out.append(TextSpan{from, to});
+        at = skipBlanks(json, to);
+        if (at < json.size() && json.at(at) == ',')
+            at = skipBlanks(json, at + 1);
+    }
+    return out;
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -100,10 +186,28 @@
 
 QByteArray ReportStore::withTitle(const QByteArray &definition, const QString &title)
 {
-    QJsonDocument doc = QJsonDocument::fromJson(definition);
-    QJsonObject o = doc.object();
-    o.insert(QStringLiteral("title"), title);
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    QJsonObject o = QJsonDocument::fromJson(definition).object();
+    // Text that is not a JSON object, or an object without members, has nothing to keep.
+    if (o.isEmpty()) {
+        o.insert(QStringLiteral("title"), title);
+        return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
+    const QByteArray value = quoted(title);
+    const QList<TextSpan> spans = titleValues(definition);
+    QByteArray text = definition;
+    if (spans.isEmpty()) {
+        // The title becomes the first member, and the blanks before the old first one are repeated
+        // after it: {"a":1} gives {"title": "X","a":1}, and one member a line stays so.
+        const qsizetype open = text.indexOf('{') + 1;
+        const qsizetype first = skipBlanks(text, open);
+        const QByteArray member = "\"title\": " + value + ',' + text.mid(open, first - open);
+        text.insert(first, member);
+        return text;
+    }
+    // From the last to the first, so the positions still to be used stay right.
+    for (qsizetype i = spans.size() - 1; i >= 0; --i)
+        text.replace(spans.at(i).from, spans.at(i).to - spans.at(i).from, value);
+    return text;
 }
 
 QString ReportStore::saveCopy(const QString &code, const QByteArray &definition, const QString &title) const
@@ -139,6 +243,7 @@
          ++n)
         name = QStringLiteral("%1-%2.json").arg(base).arg(n);
     const QString path = user.filePath(name);
+    // Only the title differs from the given text, so the copy can be compared with its source.
     writeFile(path, withTitle(definition, t));
     return path;
 }
